In `needle_range` and `needle_merit_range`, every candidate at every depth repeats the full complex row change and its conversion to ∂R/∂δ and ∂T/∂δ for both polarisations, although most of that work does not depend on the candidate. Scans with many candidate materials over many depths pay for it each time. The work that depends only on the depth should be done once per depth, leaving a handful of real products per candidate. Signatures, output layout, NaN behaviour and summation order must stay; values may differ from today's only by rounding. The file's explanation of the method should match.

The innermost loop of `needle_pack` runs over candidates for each depth. Its `change` lambda loads `gd`, `g0` and `g1` of one polarisation, forms the row change (g0 + gd·q0, g1 + gd·q1) and passes it to `intensity_change`, which turns it into the changes of |r|² and |t|². This happens once for s and once for p. `mix_changes` then combines the two, and `emit` writes or sums the result.

Two complex products per polarisation go into the row change, and `intensity_change` adds another with r, the real part against r, and the norm of t. With both polarisations and the mixing, that comes to roughly forty real multiplications per candidate and depth. Most of them involve r, t, the exit factor, the mix and the Q values, none of which depends on the candidate. A scan is the product of candidates and depths, so this loop is where its time probably goes.

What makes a cheaper form possible is linearity. For one polarisation the change of |r|² is 2·Re(conj(r)·(a1 − r·a0)), and the change of |t|² is −2·|t|²·Re(a0). If the row change is a complex factor g times a row X, both are the real part of g times a number built only from X, r and t. The candidate enters through g alone.

So I define two weights for a row X. The reflected one is 2m·conj(r)·(X_1 − r·X_0), and the transmitted one is −2m·F·|t|²·X_0, where m is the polarisation's share of the mix and F the exit factor. Including m and F means nothing has to be mixed afterwards. `response_of` prepares the parts that are fixed for a pack, and `row_weights` applies them to a row.

The same function serves both halves of the row change. The P_c half does not depend on the depth within a host medium, so its weights are computed once per host and combined with γσ once per candidate. The result is just two real packs, `base_r` and `base_t`. The Q_c half needs its weights once per depth. After that, a candidate costs four real parts of complex products, which is eight real multiplications, plus the additions.

I considered keeping `intensity_change` and `mix_changes` for the P_c half, since they already produce exactly what `base_r` and `base_t` need. That would leave two expressions of the same formula side by side in one function, and a sign slip in one would show up only as a depth-dependent error. Using `row_weights` for both halves leaves a single formula to check here, and the opening comment states how it relates to the shared derivative formulas.

For merits I could go further and fold `weight_r` and `weight_t` into the depth weights, so that one complex number per polarisation is left. I will not do that. The header promises that the merit is summed from 0.0 in ascending wavelength with separate R and T terms, and folding the weights would alter how those sums round. Passing separate `d_r` and `d_t` to `emit` leaves that contract alone.

A small example with one polarisation shows the equivalence. Take m = 1, F = 1, r = 0.5, |t|² = 0.75, P = (1, 2) and Q = (2, 3). For a candidate with γσ = 0.2 and γδ = 0.1, the present code forms a0 = 0.2 + 0.2 = 0.4 and a1 = 0.4 + 0.3 = 0.7. It then gets 2·0.5·(0.7 − 0.2) = 0.5 for the reflected change and −2·0.75·0.4 = −0.6 for the transmitted one.

In the new form, the weights of P are 1.5 and −1.5, and those of Q are 2 and −3. The candidate then gets 0.2·1.5 + 0.1·2 = 0.5 and 0.2·(−1.5) + 0.1·(−3) = −0.6, as before. A second candidate with γσ = 0.4 and γδ = −0.1 reuses the same four weights and gets 0.4 and −0.3. The present code computes the same two values from a0 = 0.2 and a1 = 0.5, starting again from the complex row.

The conjugate is the easiest thing to get wrong, and real numbers hide it. With r = 0.5i, a row X = (0, i) and g = 1, the direct formula gives 2·Re(−0.5i·i) = 1. The reflected weight is −i·i = 1, so its real part agrees. Without the conjugate the answer would be −1, so a test needs an absorbing or phase-shifting stack in which r is clearly complex.

The special cases follow the same path. If t has underflowed to zero, the transmitted weights are zero for any finite row, so ∂T is still zero. If φ gives one polarisation a zero share, its weights are zero, but a NaN in the candidate's γδ still makes the product NaN, as multiplying its changes by a zero share does now. `emit` still receives `any_rescued`, so its handling of rescued wavelengths applies to the new values without any alteration.

Rounding is the one visible difference, because the same terms are added in a different order. I accept that, since both versions cancel the same quantities at the same scale, so neither should be systematically less accurate. Every operation still works lane by lane on one wavelength. A value therefore depends on its own wavelength and not on the pack width, which is what the header promises across ranges and variants.

The storage has to follow. `CandidateInHost` becomes one entry per candidate holding γδ of both polarisations and the two real bases, instead of two entries with three complex values each. The `in_host` vector is therefore sized by the number of candidates, and its comment no longer says two per candidate. The opening comment also has to change, because it explains the cost per candidate and says the derivative formulas are applied to a_c directly.

Tests should compare against finite differences of the spectra for several candidates at once, at oblique incidence and with φ strictly between the pure polarisations, so that both shares and the exit factor matter. Depths should include an interface and the inside of a layer, since the two reach the weights by different routes. A candidate equal to its host should still give the thickness derivative to rounding, and the merit form should equal the weighted sum of the per-wavelength values.

@@ -26,11 +26,18 @@
 //     a_c = ∂m0c/m00 = γ·(σ·P_c + δ·Q_c),
 //     P_c = w_j·F[1, c] − v_j·F[0, c],
 //     Q_c = w_j·F[0, c]·e₋(2z') − v_j·F[1, c]·e₊(2z'),
-// which spectrum_derivatives.hpp turns into ∂R/∂δ and ∂T/∂δ. P_c is the
-// thickness gradient's row change, and for m = j (σ = 2K_j², δ = 0) a_c
-// reduces to the thickness derivative iκ_j·P_c, as it must. Per depth one
-// pair of phase factors (none on an interface), per candidate a few
-// products: hundreds of depths cost about as much as a few sweeps.
+// P_c is the thickness gradient's row change, and for m = j (σ = 2K_j²,
+// δ = 0) a_c reduces to the thickness derivative iκ_j·P_c, as it must.
+//
+// The formulas of spectrum_derivatives.hpp that turn a_c into ∂R/∂δ and
+// ∂T/∂δ are linear in it. For a row change g·(X_0, X_1) of a polarisation
+// whose share of the mix is m (sin²φ or cos²φ), they read
+//     ∂R = Re(g·R[X]),  R[X] = 2m·conj(r)·(X_1 − r·X_0),
+//     ∂T = Re(g·T[X]),  T[X] = −2m·F·|t|²·X_0,
+// with the exit-medium factor F, and the weights R[X] and T[X] do not
+// depend on the candidate. Those of P are formed once per host medium and
+// those of Q once per depth, with one pair of phase factors (none on an
+// interface); a candidate then costs eight real products per depth.
 //
 // Why derivatives per wavelength, and a merit reduction beside them: a
 // design program's merit is some function of the R and T spectra (targets,
@@ -113,12 +120,55 @@
     LaneComplex epsilon, k2, c2;
 };
 
-// What a candidate contributes in one host medium, for one polarisation:
-// a_c = g_c + gd·Q_c with g_c = γσ·P_c and gd = γδ, so that a depth costs
-// two products per column.
+// What a candidate contributes in one host medium: γδ of each polarisation,
+// which meets the weights of Q at every depth, and the part of ∂R and ∂T
+// that comes from γσ·P and is the same at every depth of the medium.
 struct CandidateInHost {
-    LaneComplex gd, g0, g1;
-};
+    LaneComplex gd_s, gd_p;
+    double base_r[max_pack_lanes];
+    double base_t[max_pack_lanes];
+};
+
+// How R and T answer to a row change of one polarisation with share m.
+template <int L>
+struct Response {
+    PackedComplex<L> r;
+    PackedComplex<L> r_weight;  // 2m·conj(r)
+    Pack<L> t_weight;           // −2m·F·|t|²
+};
+
+template <int L>
+LAMIRO_PACKED_INLINE Response<L> response_of(const PackedComplex<L>& r, const PackedComplex<L>& t,
+                                             double share, const Pack<L>& exit_factor) {
+    const double twice = 2.0 * share;
+    return {r, {twice * r.re, -twice * r.im}, -twice * exit_factor * packed::norm(t)};
+}
+
+// The weights R[X] and T[X] of a row X = (x0, x1).
+template <int L>
+struct RowWeights {
+    PackedComplex<L> reflected;
+    PackedComplex<L> transmitted;
+};
+
+template <int L>
+LAMIRO_PACKED_INLINE RowWeights<L> row_weights(const PackedComplex<L>& x0,
+                                               const PackedComplex<L>& x1,
+                                               const Response<L>& response) {
+    return {packed::mul(response.r_weight, packed::sub(x1, packed::mul(response.r, x0))),
+            {response.t_weight * x0.re, response.t_weight * x0.im}};
+}
+
+// ∂R and ∂T of the row changes g_s·X_s and g_p·X_p together, from the
+// weights of X_s and X_p.
+template <int L>
+LAMIRO_PACKED_INLINE void spectrum_change(const PackedComplex<L>& g_s, const RowWeights<L>& s,
+                                          const PackedComplex<L>& g_p, const RowWeights<L>& p,
+                                          Pack<L>& d_r, Pack<L>& d_t) {
+    using packed::real_of_product;
+    d_r = real_of_product(g_s, s.reflected) + real_of_product(g_p, p.reflected);
+    d_t = real_of_product(g_s, s.transmitted) + real_of_product(g_p, p.transmitted);
+}
 
 struct NeedleRun {
     const NeedleInput& input;
@@ -128,7 +178,7 @@
     std::vector<std::size_t> order;
     std::vector<std::size_t> groups;
     std::vector<CandidateLanes> candidates;
-    std::vector<CandidateInHost> in_host;  // 2 per candidate: S, P
+    std::vector<CandidateInHost> in_host;  // one per candidate
     PolarisationMix mix;
     NeedleOutputs out;
     NeedleMerit merit;
@@ -266,11 +316,11 @@
         packed::store<L>(k2, run.candidates[c].k2);
         packed::store<L>(packed::div(k2, epsilon), run.candidates[c].c2);
     }
-    const PackedComplex<L> r_s = load<L>(pack.r_s);
-    const PackedComplex<L> t_s = load<L>(pack.t_s);
-    const PackedComplex<L> r_p = load<L>(pack.r_p);
-    const PackedComplex<L> t_p = load<L>(pack.t_p);
     const Pack<L> exit_factor = load<L>(pack.exit_factor);
+    const Response<L> response_s =
+        response_of<L>(load<L>(pack.r_s), load<L>(pack.t_s), run.mix.s, exit_factor);
+    const Response<L> response_p =
+        response_of<L>(load<L>(pack.r_p), load<L>(pack.t_p), run.mix.p, exit_factor);
 
     for (std::size_t j = 1; j < sweep.media(); ++j) {
         const std::size_t first = run.groups[j];
@@ -281,7 +331,12 @@
         const RowTerms<L> s = row_terms<L>(layer.s);
         const RowTerms<L> p = row_terms<L>(layer.p);
 
-        // γ = iπ/(λ·K_j) and, per candidate and polarisation, γσ·P_c and γδ.
+        // The weights of P, the same at every depth of the medium.
+        const RowWeights<L> fixed_s = row_weights<L>(s.p0, s.p1, response_s);
+        const RowWeights<L> fixed_p = row_weights<L>(p.p0, p.p1, response_p);
+
+        // γ = iπ/(λ·K_j) and, per candidate, γδ of both polarisations and
+        // the changes that γσ·P gives.
         const PackedComplex<L> k = load<L>(medium.k);
         const PackedComplex<L> n = load<L>(medium.n);
         const PackedComplex<L> c_host = load<L>(medium.c);
@@ -292,17 +347,18 @@
             packed::scale(packed::reciprocal(k, packed::quotient_denominator(k)), pi), lambda));
         for (std::size_t c = 0; c < candidates; ++c) {
             const CandidateLanes& candidate = run.candidates[c];
-            const auto prepare = [&](const PackedComplex<L>& a2, const PackedComplex<L>& b2,
-                                     const RowTerms<L>& terms,
-                                     CandidateInHost& out) LAMIRO_PACKED_LAMBDA {
-                const PackedComplex<L> gamma_sigma = mul(gamma, add(a2, b2));
-                packed::store<L>(mul(gamma, sub(a2, b2)), out.gd);
-                packed::store<L>(mul(gamma_sigma, terms.p0), out.g0);
-                packed::store<L>(mul(gamma_sigma, terms.p1), out.g1);
-            };
-            prepare(k2, load<L>(candidate.k2), s, run.in_host[2 * c]);
-            prepare(mul(load<L>(candidate.epsilon), c2), mul(epsilon, load<L>(candidate.c2)), p,
-                    run.in_host[2 * c + 1]);
+            CandidateInHost& out = run.in_host[c];
+            const PackedComplex<L> b2_s = load<L>(candidate.k2);
+            const PackedComplex<L> a2_p = mul(load<L>(candidate.epsilon), c2);
+            const PackedComplex<L> b2_p = mul(epsilon, load<L>(candidate.c2));
+            packed::store<L>(mul(gamma, sub(k2, b2_s)), out.gd_s);
+            packed::store<L>(mul(gamma, sub(a2_p, b2_p)), out.gd_p);
+            Pack<L> base_r;
+            Pack<L> base_t;
+            spectrum_change<L>(mul(gamma, add(k2, b2_s)), fixed_s, mul(gamma, add(a2_p, b2_p)),
+                               fixed_p, base_r, base_t);
+            packed::store<L>(base_r, out.base_r);
+            packed::store<L>(base_t, out.base_t);
         }
 
         for (std::size_t i = first; i < last; ++i) {
@@ -341,19 +397,17 @@
                     patch(q_p1, p.a1, p.b1);
                 }
             }
+            // The weights of Q, shared by every candidate at this depth.
+            const RowWeights<L> moving_s = row_weights<L>(q_s0, q_s1, response_s);
+            const RowWeights<L> moving_p = row_weights<L>(q_p0, q_p1, response_p);
             for (std::size_t c = 0; c < candidates; ++c) {
-                const auto change = [&](const CandidateInHost& terms, const PackedComplex<L>& q0,
-                                        const PackedComplex<L>& q1, const PackedComplex<L>& r,
-                                        const PackedComplex<L>& t) LAMIRO_PACKED_LAMBDA {
-                    const PackedComplex<L> gd = load<L>(terms.gd);
-                    return packed::intensity_change(add(load<L>(terms.g0), mul(gd, q0)),
-                                                    add(load<L>(terms.g1), mul(gd, q1)), r, t);
-                };
-                const auto s_change = change(run.in_host[2 * c], q_s0, q_s1, r_s, t_s);
-                const auto p_change = change(run.in_host[2 * c + 1], q_p0, q_p1, r_p, t_p);
+                const CandidateInHost& terms = run.in_host[c];
                 Pack<L> d_r;
                 Pack<L> d_t;
-                packed::mix_changes(s_change, p_change, run.mix, exit_factor, d_r, d_t);
+                spectrum_change<L>(load<L>(terms.gd_s), moving_s, load<L>(terms.gd_p), moving_p,
+                                   d_r, d_t);
+                d_r = load<L>(terms.base_r) + d_r;
+                d_t = load<L>(terms.base_t) + d_t;
                 emit<L>(run, pack, any_rescued, c * depths + z, d_r, d_t);
             }
         }
@@ -378,7 +432,7 @@
     run.hosts = find_hosts(stack, needles.depths);
     order_by_host(run, sweep.media());
     run.candidates.resize(needles.materials.rows);
-    run.in_host.resize(2 * needles.materials.rows);
+    run.in_host.resize(needles.materials.rows);
     sweep_packs(sweep, NeedlePacks{run});
 }
 
